The generator tests leave part of the generator's promise unchecked. generateWall, which makes one wall as a start for an author's own level, has no test here, and neither does reporting progress or stopping a search. The check against repeating a shipped wall also compares whole levels, so a shipped wall under a new title could slip through.

Please cover single walls: proven, clean in the checker, within the difficulty asked for, repeatable, unlike the walls to avoid, and refused with a reason. Also cover progress and stopping for whole sets, and make the shipped-wall check compare bricks.

The first test in the file makes a whole set with generateSet and checks each level as it is read back from disk. That covers a set well, but the generator has a second entry point, generateWall, which makes one wall for a given level number within a difficulty from low to high. It returns false with a reason when it finds none or when it is stopped. None of the tests in the places I am changing calls it, so a fault that affects only single walls would pass unnoticed.

The loop over request.avoid in the first test has a quieter weakness. It asserts EXPECT_FALSE(level == shipped), which compares two Level values. A Level carries a title and a moreLevels flag beside its cells, so the comparison is probably false as soon as the titles differ. What the player would notice as a repeat is the arrangement of bricks, and the present check probably does not isolate that.

An example makes this concrete. Suppose the generator kept a level titled "Row" whose only row is thirteen '1' bricks, and a shipped set held the same row under the title "Mine". With level == shipped, the different titles should make the comparison false, and the test would pass. With a comparison of the cells alone, the two are the same wall and the test fails, which is the right answer for a level that repeats a shipped wall.

I therefore add a small helper, sameBricks, beside mirrored, written with the same two loops over wallRows and wallColumns. I prefer it to clearing the title and flag on copies before using ==, because the helper says directly what is compared. The new check is also at least as strict as the old one: two levels that are equal as a whole must have equal cells, so nothing that failed before can pass now.

The same loop is a good place to tie the generator's own record to the files. Each GeneratedLevel holds the level, the motif it came from and its proof. I check that the bricks and title read from disk are those of the generated level, that the proof says cleared, and that the motif is one of motifNames(). I leave moreLevels out of this, since the follow-on flag belongs to the place in the chain and may be set only when the files are made.

For a single wall I use seed 5 and level 2, with a difficulty from 0.5 to 1.5. The first test already makes a complete set with seed 5 through a band of 0.3 to 1.5, so a broad slice of that band should be easy to fill within the default tries. I set request.room to 1, which means that no allowance is made below the foot of the range, so the lower bound in the test can be exactly 0.5.

The figure stored in made.difficulty should not be trusted merely because it lies in range. I measure the wall again with measureLevel, using the stored number of runs, the same level number and the same player model. The runs use fixed seeds, so the second figure should equal the first. Asking for made.difficulty.runs rather than levelRuns keeps the comparison valid even if the generator settles on another number of runs.

The proof gets the same treatment. The test starts level 2 on a fresh Play, lets solveLevel play it, and expects both a cleared proof and bricksLeft at 0. That does not depend on how the replay is stored. The checker also reads the wall as level2.txt from the scratch directory. I clear moreLevels on the copy that is written, because a wall that announced a following level would be faulted for a missing level3.txt, which says nothing about the wall itself.

Repeatability and avoidance fit together in one test. The same request on one thread and on two threads must give the same text from writeLevel. Then the first wall goes into request.avoid and the search runs again with everything else unchanged. Without the avoid list the generator would return that very wall, so a different arrangement of bricks shows that the list is respected. This is a much sharper probe than shipped walls alone, which a random search is unlikely to hit.

The refusal needs a range that cannot be met, and the arithmetic should show why. The difficulty is the balls lost per clear plus one minus the chance of a clean clear. Over 128 runs, one lost ball in a run that still clears gives 1/128 + 1/128, about 0.0156, while a wall that loses nothing gives 0. A range from 0.01 to 0.012 lies between those two values, so generateWall should return false with a reason. I do not pin the wording, since only the wording for a set is already checked.

The refused set in the existing test can say more as well. It already checks that set.why names level 1 and mentions the nearest wall found. The structure carries the same facts as numbers, so I add that failedLevel is 1 and that nearest is at least 0. The default for nearest is -1, meaning that nothing was measured, so a message that mentions a nearest wall beside a value of -1 would be a contradiction.

Stopping has two cases worth separating. For a single wall, the stop flag is set before the call, and the answer must be false with a reason, although the same range is filled in the test above it. For a set, the flag is raised inside the progress callback. The flag is looked at between batches, so the callback should run exactly once and the set should be incomplete. Seed 5 matters here because that request otherwise completes, so an incomplete set can only come from the stop.

For progress I record what the callback is told while a full set is made. The first report must be for level 1 and the last for level 3, and the level, the walls tried and the walls kept must not go down from one report to the next. I use comparisons that allow equality, because one level may take several batches. I also bound kept by request.levels, but I do not demand that the last report says 3, since a report might be made just before the last wall is counted.

The includes gain algorithm, for std::find and for the std::min and std::max that rowsUsed calls, and atomic for the stop flag. The opening comment grows to mention single walls and the progress and stop of a search. The extra searches make the test program slower, and I accept that because each one is bounded by its tries and checks a behaviour of its own. What still has to be checked by running is that the single-wall searches do fill their range with seed 5.

@@ -1,6 +1,8 @@
 // The level generator: every wall it keeps meets the checker, the solver and
 // the band it was made for, its proof plays to the end in the game itself,
-// and the same request always gives the same set.
+// and the same request always gives the same set. A single wall, made as a
+// start for an author's own, is held to the same; and a search tells how far
+// it has come and gives up when it is asked to.
 #include "fileops.h"
 #include "files.h"
 #include "foryou.h"
@@ -9,6 +11,8 @@
 #include "levelcheck.h"
 #include "setfile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +73,23 @@
             if (level.cells[r][c] != level.cells[r][wallColumns - 1 - c])
                 return false;
     return true;
+}
+
+// Whether two levels are the same wall to a player: the cells alone are compared, so a title or a
+// follow-on flag that differs does not hide a repeat.
+bool sameBricks(const Level& one, const Level& other)
+{
+    for (int r = 0; r < wallRows; r++)
+        for (int c = 0; c < wallColumns; c++)
+            if (one.cells[r][c] != other.cells[r][c])
+                return false;
+    return true;
+}
+
+bool isMotif(const std::string& name)
+{
+    std::vector<std::string> names = motifNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Cell (r, c) must equal cell (top + bottom - r, wallColumns - 1 - c), a half turn about the
@@ -149,7 +170,13 @@
         before = d;
         total += pointsByHand(level);
         for (const Level& shipped : request.avoid)
-            EXPECT_FALSE(level == shipped) << "level " << n << " repeats a shipped wall";
+            EXPECT_FALSE(sameBricks(level, shipped)) << "level " << n << " repeats a shipped wall";
+        // The generator's own record of the level agrees with the file that the game reads.
+        const GeneratedLevel& made = set.levels[n - 1];
+        EXPECT_TRUE(sameBricks(level, made.level)) << "level " << n;
+        EXPECT_EQ(level.title, made.level.title) << "level " << n;
+        EXPECT_TRUE(made.proof.cleared) << "level " << n;
+        EXPECT_TRUE(isMotif(made.motif)) << "level " << n << " is of motif " << made.motif;
     }
 
     // The solver's whole game, played by the game itself, ends the set.
@@ -173,6 +200,79 @@
               "Score: " + std::to_string(total));
 }
 
+TEST_F(GeneratedSetTest, aSingleWallIsCheckedProvenAndWithinTheDifficultyAskedFor)
+{
+    GenerateRequest request = smallRequest(5);
+    request.room = 1; // nothing under the foot of the difficulty asked for
+    const int number = 2;
+    const double low = 0.5, high = 1.5;
+    GeneratedLevel made;
+    std::string why;
+    ASSERT_TRUE(generateWall(request, number, low, high, made, why)) << why;
+    EXPECT_FALSE(made.level.title.empty());
+    EXPECT_TRUE(isMotif(made.motif)) << made.motif;
+    EXPECT_GE(made.tried, 1);
+    EXPECT_LE(made.tried, request.triesPerLevel);
+
+    // The model's runs have fixed seeds, so measuring the wall again gives the same figure.
+    EXPECT_GE(made.difficulty.difficulty, low);
+    EXPECT_LE(made.difficulty.difficulty, high);
+    Wall wall(made.level);
+    Difficulty again = measureLevel(wall, number, made.difficulty.runs, request.model);
+    EXPECT_DOUBLE_EQ(again.difficulty, made.difficulty.difficulty);
+
+    // The solver finishes it afresh as that level, not only in the generator's own record.
+    EXPECT_TRUE(made.proof.cleared);
+    Play fresh;
+    startLevel(fresh, wall, number);
+    EXPECT_TRUE(solveLevel(fresh, wall).cleared);
+    EXPECT_EQ(fresh.bricksLeft, 0u);
+
+    // Written as the last level, so that the checker looks for no level after it.
+    Level last = made.level;
+    last.moreLevels = false;
+    harness::writeFile(levelFileName(number), ::writeLevel(last, false));
+    for (const Finding& finding : checkLevelFile(levelFileName(number)))
+        EXPECT_EQ(finding.severity, Severity::note) << formatFinding(finding);
+}
+
+TEST(Generator, aSingleWallIsTheSameForTheSameRequestAndUnlikeThoseToAvoid)
+{
+    GenerateRequest one = smallRequest(5), two = smallRequest(5);
+    one.threads = 1;
+    two.threads = 2;
+    GeneratedLevel a, b, c;
+    std::string why;
+    ASSERT_TRUE(generateWall(one, 2, 0.5, 1.5, a, why)) << why;
+    ASSERT_TRUE(generateWall(two, 2, 0.5, 1.5, b, why)) << why;
+    EXPECT_EQ(writeLevel(a.level, false), writeLevel(b.level, false));
+    // The request that gave this wall must give another once the wall is one to avoid.
+    two.avoid.push_back(a.level);
+    ASSERT_TRUE(generateWall(two, 2, 0.5, 1.5, c, why)) << why;
+    EXPECT_FALSE(sameBricks(a.level, c.level)) << writeLevel(c.level, false);
+}
+
+TEST(Generator, aSingleWallOutOfReachOrStoppedIsRefusedWithAReason)
+{
+    GenerateRequest request = smallRequest(1);
+    request.from = 0.01;
+    request.to = 0.02;
+    request.triesPerLevel = 24;
+    GeneratedLevel made;
+    std::string why;
+    // One ball lost in 128 runs already gives 1/128 + 1/128 = 0.0156, and none lost gives 0.
+    EXPECT_FALSE(generateWall(request, 1, 0.01, 0.012, made, why));
+    EXPECT_FALSE(why.empty());
+
+    // The difficulty that the tests above fill, but with the stop already asked for.
+    std::atomic<bool> stop{true};
+    GenerateRequest stopped = smallRequest(5);
+    stopped.stop = &stop;
+    why.clear();
+    EXPECT_FALSE(generateWall(stopped, 2, 0.5, 1.5, made, why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(Generator, theSameRequestGivesTheSameBytesWhateverTheThreads)
 {
     // Requests one and two share seed 11 and differ only in threads; other differs only in its
@@ -204,9 +304,55 @@
     EXPECT_FALSE(set.complete);
     // A refused band yields no levels at all, not the part of the set found before the failure.
     EXPECT_TRUE(set.levels.empty());
+    // The figures say what the message says: level 1 failed, and some wall was measured (-1 would
+    // mean that none was).
+    EXPECT_EQ(set.failedLevel, 1);
+    EXPECT_GE(set.nearest, 0);
     EXPECT_NE(set.why.find("no wall for level 1 of 3 within 24 tries"), std::string::npos)
         << set.why;
     EXPECT_NE(set.why.find("the nearest was"), std::string::npos) << set.why;
+}
+
+TEST(Generator, theProgressToldNeverGoesBack)
+{
+    struct Told
+    {
+        int level, tried, kept;
+    };
+    std::vector<Told> told;
+    GenerateRequest request = smallRequest(5);
+    request.progress = [&told](int level, int tried, int kept) {
+        told.push_back({level, tried, kept});
+    };
+    GeneratedSet set = generateSet(request);
+    ASSERT_TRUE(set.complete) << set.why;
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front().level, 1);
+    EXPECT_GT(told.front().tried, 0);
+    EXPECT_EQ(told.back().level, request.levels);
+    EXPECT_LE(told.back().kept, request.levels);
+    // A level may take several batches, so a figure may stay as it was, but not fall.
+    for (std::size_t i = 1; i < told.size(); i++) {
+        EXPECT_GE(told[i].level, told[i - 1].level) << "report " << i;
+        EXPECT_GE(told[i].tried, told[i - 1].tried) << "report " << i;
+        EXPECT_GE(told[i].kept, told[i - 1].kept) << "report " << i;
+    }
+}
+
+TEST(Generator, aStopDuringTheSearchEndsItBeforeTheNextBatch)
+{
+    // Seed 5 fills its set when it is left alone, so only the stop can leave this one short.
+    GenerateRequest request = smallRequest(5);
+    std::atomic<bool> stop{false};
+    int batches = 0;
+    request.stop = &stop;
+    request.progress = [&](int, int, int) {
+        batches++;
+        stop = true;
+    };
+    GeneratedSet set = generateSet(request);
+    EXPECT_FALSE(set.complete);
+    EXPECT_EQ(batches, 1);
 }
 
 TEST(Generator, theBandIsCutInEqualStepsOnALogarithmicScale)
